The device tests count reconnection attempts but barely check their timing. The reconnect test's comment promises waits of 1 s and 2 s, yet the test passes with any waits that fit into its five seconds. It also checks that an operator's disconnect makes no new port without letting any time pass afterwards. Please pin the documented pauses, which double from 1 s up to 60 s, and the waits really observed. Also cover a disconnect during a wait, and a device without reconnections having nothing pending. Wrong timing would hammer a busy port or revive a device the operator switched off.

The reconnect test builds a DeviceManager whose factory increments `opened` and returns a port that fails with `InUse` while `busy` is true. It then runs fifty rounds, each advancing the clock by 100 ms and ticking the manager and the driver. Afterwards it checks that three ports were made and that `reconnectAttempts` is 2. The comment above the loop says the two reconnections wait 1 s and 2 s, but no check reads those waits. The comment therefore states a fact that the test does not enforce.

The gap is easy to see with values. The fifty rounds cover 5000 ms. If both pauses were zero, the ports would be made at 0, 200 and 300 ms or thereabouts, and `opened` would still be 3. If the second pause were 3 s instead of 2 s, the third port would be made at about 4100 ms, and the count would again be 3. The present checks pass in both cases, although the first one hammers the port and the second one breaks the stated schedule.

I can close this by recording when each port is made. An `elapsed` counter moves with the clock, and the factory appends its value to a list. With the documented pauses, the first port is made at 0 and fails in the first round, at 100 ms. The second is made at 1100 ms and fails in that same round, and the third is made at 3100 ms. The differences are 1100 and 2000 ms, which in whole seconds are 1 and 2. With zero pauses the first quotient is 0, and with a 3 s second pause the other quotient is 3, so both faults now fail.

I compare whole seconds on purpose. The gap between two ports includes the round in which the earlier attempt fails, so an exact figure in milliseconds would pin the order of ticks inside the loop as well as the pause. Integer division tolerates one 100 ms round and still separates 1 s from 2 s. I keep my own counter because the test already controls each advance, so it needs nothing more from `FixedClock` than the call it makes today.

A reconnect limit of 2 only exercises the first two pauses, and running a long outage just to see the cap would make the test slow to read. `DeviceManager::reconnectDelaySecs` is public and static, and its declaration documents the series as 1, 2, 4 and so on up to 60 s. A data-driven slot suits it, as the file already does for other tables. Attempts 1, 2 and 3 give 1, 2 and 4, and attempt 6 gives 32. Attempt 7 would double to 64, so it is the first capped row at 60, and attempt 8 shows that the value stays there.

The second weakness is in the operator's disconnect. After `cutAll` the test compares `opened` with 4 straight away. The clock has not moved and the manager has not been ticked, so a reconnection wrongly scheduled by the disconnect would still be waiting, and the check would pass. I let 60 s pass, which is the longest pause, tick once, and then require the same count of 4 and no connected device. A wrongly scheduled attempt would make a fifth port at that point.

That part only disconnects a device that is connected. The other case is a device that has already dropped and is waiting for its next attempt, and it deserves a test of its own. The device gets a limit of 2 and a port that always fails. Before the first driver tick `reconnectDue` should be invalid. After the tick it should be valid, and `anyDeviceAlive` should be true, because the header says that a device which will try again counts as alive. `Joint_Sub(false, n)` then has to clear the due time, and after another 60 s and a tick the factory must still have been called only once.

I use `Joint_Sub` there because it addresses the one device, while `cutAll` is already used in the neighbouring test. I do not assert the row's text after this disconnect, since the documentation I rely on promises that no reconnection is waiting, not which text the row shows. A due time and a count of ports are enough to pin the behaviour that matters.

Two smaller states complete the picture. Once the reconnect test has used up its attempts, the device has given up, so `reconnectDue` must be invalid. In the test about rows and counts, device 2 drops on a busy port and its row is unchecked at once. Its entry probably carries the default limit of 0, so nothing may be pending for it either, and one check beside the existing ones says so. Without it, a row could look disconnected while an attempt was still scheduled.

All of this stays inside the test file and uses public members that `DeviceManager` already declares. The existing checks remain as they are, including both comparisons of `opened`. The comment on the reconnect test should also mention the waits and the time that passes after the disconnect, because the test now covers both. Time moves only through the fixed clock, so the additional minutes cost no real waiting.

@@ -281,18 +281,42 @@
         QCOMPARE(devices.entries().last().key(), QStringLiteral("M3"));
     }
 
+    // The pause before each reconnection of one outage doubles from 1 s and never exceeds 60 s.
+    void reconnectDelays_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("second") << 2 << 2;
+        QTest::newRow("third") << 3 << 4;
+        QTest::newRow("last below the cap") << 6 << 32;
+        // Doubling again would give 64.
+        QTest::newRow("first at the cap") << 7 << 60;
+        QTest::newRow("stays at the cap") << 8 << 60;
+    }
+    void reconnectDelays()
+    {
+        QFETCH(int, attempt);
+        QFETCH(int, seconds);
+        QCOMPARE(DeviceManager::reconnectDelaySecs(attempt), seconds);
+    }
+
     // Every port opens as in use until the test clears busy. With a reconnect limit of 2, there
-    // are three attempts before the device gives up.
+    // are three attempts, 1 s and 2 s apart, before the device gives up. After an operator's
+    // disconnect no attempt follows, however much time passes.
     void reconnectsUpToTheLimitButNotAfterOperatorDisconnect()
     {
         TestDataFolder dir;
         SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
         QSqlDatabase db = dir.openDatabase();
         int opened = 0;
+        int elapsed = 0; // ms the loop below has moved the clock
+        QList<int> madeAt; // the value of elapsed when each port was made
         bool busy = true;
         DeviceManager devices(db, &settings, dir.filePath(DeviceList::FileName), [&] {
             auto port = std::make_unique<ScriptedSerialPort>();
             ++opened;
+            madeAt << elapsed;
             if (busy)
                 port->setOpenError(SerialPort::OpenError::InUse);
             else
@@ -309,11 +333,17 @@
         // wait 1 s and 2 s.
         for (int i = 0; i < 50; ++i) {
             clock.advance(100);
+            elapsed += 100;
             devices.tick();
             if (SmsSDK *sdk = devices.driver(n))
                 sdk->tick();
         }
         QCOMPARE(opened, 3);
+        // Whole seconds: the gap also holds the 100 ms round in which an attempt fails.
+        QCOMPARE((madeAt[1] - madeAt[0]) / 1000, 1);
+        QCOMPARE((madeAt[2] - madeAt[1]) / 1000, 2);
+        // The device has given up, so no further attempt is waiting.
+        QVERIFY(!devices.reconnectDue(n).isValid());
         QCOMPARE(devices.entry(n)->reconnectAttempts, 2);
         QVERIFY(!devices.entry(n)->checked);
         QCOMPARE(devices.entry(n)->state, SmsSDK::PortInUseText);
@@ -332,8 +362,44 @@
         QCOMPARE(devices.connectedCount(), 0);
         QCOMPARE(opened, 4);
         QCOMPARE(devices.entry(n)->state, SmsSDK::DisconnectedText);
+        // Nor is one made later: the longest pause passes and nothing was due.
+        clock.advance(60 * 1000);
+        devices.tick();
+        QCOMPARE(opened, 4);
+        QCOMPARE(devices.connectedCount(), 0);
         // A device number that does not exist cannot be removed.
         QVERIFY(!devices.removeDevice(99));
+    }
+
+    // A dropped device that waits for its next attempt counts as alive. An operator's disconnect
+    // during the wait cancels the attempt.
+    void operatorDisconnectCancelsWaitingReconnection()
+    {
+        TestDataFolder dir;
+        SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
+        QSqlDatabase db = dir.openDatabase();
+        int opened = 0;
+        DeviceManager devices(db, &settings, dir.filePath(DeviceList::FileName), [&] {
+            auto port = std::make_unique<ScriptedSerialPort>();
+            ++opened;
+            port->setOpenError(SerialPort::OpenError::InUse);
+            return port;
+        });
+        DeviceEntry e;
+        e.reconnectText = QStringLiteral("2");
+        FixedClock clock(QStringLiteral("2026-05-10T09:00:00"));
+        const int n = devices.addDevice(e, true);
+        QVERIFY(!devices.reconnectDue(n).isValid());
+        // The open fails on the first tick, and the first reconnection is scheduled.
+        devices.driver(n)->tick();
+        QVERIFY(devices.reconnectDue(n).isValid());
+        QVERIFY(devices.anyDeviceAlive());
+
+        devices.Joint_Sub(false, n);
+        QVERIFY(!devices.reconnectDue(n).isValid());
+        clock.advance(60 * 1000);
+        devices.tick();
+        QCOMPARE(opened, 1);
     }
 
     // Adding with connect set makes a port at once. connectAll makes ports only for rows that are
@@ -459,6 +525,8 @@
         QVERIFY(!devices.entry(2)->checked);
         QCOMPARE(devices.entry(2)->state, SmsSDK::PortInUseText);
         QCOMPARE(devices.connectedCount(), checkedRows());
+        // Without reconnections configured, the drop leaves no attempt waiting.
+        QVERIFY(!devices.reconnectDue(2).isValid());
         QCOMPARE(counts.last(), (QList<QVariant> { 2, 0, 2 }));
     }
 
